Sorting a remote listing collates the same names over and over. Every step of the name sort compares two strings with the locale's rules, and a further pass collates neighbouring names again to find equal ones, all on one thread. This happens whichever column the list is sorted by, so folders with very many entries are slow to order. Each name's collation should be worked out once per sort, and large listings should benefit from several cores. The resulting order must stay as it is for every column and direction, including folders first, ties and duplicate names.

The function is careful to compare integers in its final sort, but it pays for those integers with text. `byName` is sorted with `Collation::localizedStandardCompare` inside the comparator, so the number of collations grows as n log n. The loop that fills `nameRank` then calls the same function once more for each pair of neighbours, only to learn whether two names are equal. All of that runs on the calling thread and happens for every field, because the names also decide ties for size, on-disk size and date.

The collation module already offers what this needs. `Collation::rank` makes one sort key per name, in parallel, and then compares only the bytes of those keys; large inputs are sorted in parallel parts and merged. It returns both an `order` and a `rank` per position, and its `NameOrder::standard` is declared to order names as `localizedStandardCompare` does. Keeping the local sort and merely caching `QCollator` sort keys here would remove the repeated collation too, but it would duplicate that module and still sort on one thread.

The ranking also accepts a group per item, with smaller groups first. That fits the rule that folders lead for every field except `modified`. I give 0 to whatever `opensAsFolder()` accepts and 1 to the rest, and give 0 to everything when sorting by date, so folders and files keep mixing there. The returned `order` is then already correct by group, name and original position, which makes the present comparator's group test and its final rank comparison redundant.

What remains is the chosen field. Starting from `names.order`, I run a stable sort on the integer key alone, separately for the leading group and for the rest. `std::partition_point` finds the boundary, which is valid because all zeros precede all ones in `order`. For a date sort the boundary is the end, so the first range holds everything and the second is empty. Stability leaves equal keys in ascending name order in both directions, which is what the present `rankA < rankB` fallback gives.

For the name field the key is currently left at 0, since the comparator treats that field separately. I set it to `names.rank` instead, so one comparator serves every field. Ascending by name then sorts a sequence that is already in order, which costs some integer comparisons. I prefer that to a special branch, because the expensive part was the text. Simply reversing `names.order` for descending would be wrong: it would put the files before the folders and flip the original order of duplicate names.

Take three files named b, a, a at positions 0, 1 and 2, sorted by name descending. Today `byName` becomes 1, 2, 0, the ranks are 2, 0, 0, and the result is positions 0, 1, 2. With the new lines `names.order` is 1, 2, 0 and `names.rank` is 2, 0, 0, so the stable descending sort moves position 0 to the front and leaves 1 before 2. The result is again 0, 1, 2, whereas a plain reversal would give 0, 2, 1.

Now take file10 and file9, both of size 5, followed by a folder src whose size is unknown and so has key -1, sorted by size descending. Today the folder test puts src first, and the tie between the files falls to their ranks, 1 for file10 and 0 for file9, giving src, file9, file10. In the new version `names.order` is 2, 1, 0 from the start and the leading group ends after src. The second range holds two equal keys of 5 and stays as it is, so the outcome is identical.

Threads deserve some care. The name and group functions are called from several threads at once, so both only read the const list. `Collation::rank` would allow a caller to gather other data in those callbacks as well, but `folderSize` and `folderOnDisk` are supplied from outside and probably look into state that belongs to the calling thread. The key loop therefore stays a separate pass on that thread.

Tests should pin down the order rather than the speed: both directions for every field, duplicate names keeping their input order, a link to a folder grouped with the folders, dates mixing the two kinds, and numeric names such as file9 before file10. An empty listing belongs there too, since it now reaches `Collation::rank` with a count of 0; I expect two empty arrays back, but that still has to be checked. A listing large enough to take the parallel path would also be worthwhile.

@@ -1,8 +1,8 @@
 /*
- * Builds a sorted copy of a remote listing and leaves the input as it is. Names are first collated
- * into integer ranks, then each item gets one integer key for the chosen field. A list of
- * positions is then sorted by folder group, key and rank, and the result is copied out in that
- * order, so the sort itself compares numbers instead of collating text.
+ * Builds a sorted copy of a remote listing and leaves the input as it is. The positions of the
+ * items are first put in order by folder group and name, with one collation key per name. Each
+ * item then gets one integer key for the chosen field, and a stable sort by that key within each
+ * group leaves equal keys in name order. The result is copied out in the order of the positions.
  */
 #include "views/remote/RemoteListOrder.h"
 
@@ -10,33 +10,28 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 QList<RemoteFileItem> RemoteListOrder::sorted(const QList<RemoteFileItem> &items, const FileSortOrder &order,
                                               const FolderKey &folderSize, const FolderKey &folderOnDisk)
 {
     const auto count = std::size_t(items.size());
-    // The place of each name in the natural order; equal names share a place.
-    std::vector<int> byName(count);
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&items](int a, int b) {
-        return Collation::localizedStandardCompare(items[a].name, items[b].name) < 0;
-    });
-    std::vector<int> nameRank(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool sameAsBefore
-            = i > 0 && Collation::localizedStandardCompare(items[byName[i]].name, items[byName[i - 1]].name) == 0;
-        // An equal name takes over the rank before it, so ranks can have gaps: b, a, a gives
-        // byName 1, 2, 0 and ranks 2, 0, 0.
-        nameRank[std::size_t(byName[i])] = sameAsBefore ? nameRank[std::size_t(byName[i - 1])] : int(i);
-    }
+    const bool groupsFolders = order.field != FileSortField::modified;
+    // Folders are group 0 and files group 1; where the two mix, everything is group 0.
+    const auto groupOf = [&items, groupsFolders](int i) {
+        return groupsFolders && !items[i].opensAsFolder() ? 1 : 0;
+    };
+    // Both functions are called from several threads at once, so they only read the items.
+    Collation::Ranking names = Collation::rank(
+        int(count), [&items](int i) { return QStringView(items[i].name); }, Collation::NameOrder::standard, groupOf);
 
     std::vector<qint64> key(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const RemoteFileItem &item = items[qsizetype(i)];
         switch (order.field) {
         case FileSortField::name:
+            // Equal names in a group share a rank, so they keep their input order in both directions.
+            key[i] = names.rank[i];
             break;
         case FileSortField::size:
             // The -1 puts a folder of unknown size below one known to be empty (0).
@@ -52,27 +47,20 @@
         }
     }
 
-    const bool groupsFolders = order.field != FileSortField::modified;
     const bool ascending = order.ascending;
-    std::vector<int> positions(count);
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const RemoteFileItem &first = items[a];
-        const RemoteFileItem &second = items[b];
-        if (groupsFolders && first.opensAsFolder() != second.opensAsFolder())
-            return first.opensAsFolder();
-        const int rankA = nameRank[std::size_t(a)];
-        const int rankB = nameRank[std::size_t(b)];
-        // Descending swaps the comparison instead of negating it, because a negated one would call
-        // equal ranks "less" and break the sort's strict ordering.
-        if (order.field == FileSortField::name)
-            return ascending ? rankA < rankB : rankA > rankB;
+    // Descending swaps the comparison instead of negating it, because a negated one would call
+    // equal keys "less" and break the sort's strict ordering.
+    const auto byKey = [&key, ascending](int a, int b) {
         const qint64 keyA = key[std::size_t(a)];
         const qint64 keyB = key[std::size_t(b)];
-        if (keyA != keyB)
-            return ascending ? keyA < keyB : keyA > keyB;
-        return rankA < rankB;
-    });
+        return ascending ? keyA < keyB : keyA > keyB;
+    };
+    // The positions already stand in group and name order, and the stable sorts keep equal keys so.
+    auto &positions = names.order;
+    const auto leadingEnd = std::partition_point(positions.begin(), positions.end(),
+                                                 [&groupOf](int i) { return groupOf(i) == 0; });
+    std::stable_sort(positions.begin(), leadingEnd, byKey);
+    std::stable_sort(leadingEnd, positions.end(), byKey);
     QList<RemoteFileItem> result;
     result.reserve(items.size());
     for (const int position : positions)
